The IPv6 part of the address check is hard to review. Each restricted network is its own if statement with its own masks or comparison lengths, so checking it against the ranges documented in the header means decoding bit arithmetic. Please restate the IPv6 networks as data, each with its prefix and prefix length, including the forms that carry an IPv4 address. The resolver should also judge the address bytes it receives directly, instead of printing them and parsing the text back. No verdict, returned address or address order may change.

RestrictedV6 answers one question, whether sixteen bytes fall into a network that a guarded request must not reach, and it answers it in several different ways. The unspecified address and loopback use memcmp against a zero array, unique local uses a mask of 0xFE on the first byte, and link-local and site-local use a mask of 0xC0 on the second byte. The forms that carry an IPv4 address use memcmp over twelve bytes. All of these are prefix comparisons, but the code never says so in a uniform way.

That matters because the header documents the IPv6 ranges in prefix notation, for example fc00::/7 and fe80::/10. To confirm that the code matches, a reader has to work out that ignoring the lowest bit of the first byte means a length of 7, and that 0xC0 on the second byte means a length of 10. The trailing comments give the notation, but nothing ties a comment to the mask above it. A wrong mask beside a correct comment would be easy to miss.

The second awkwardness is in ResolveGuardedHost. The resolver delivers binary addresses, the loop prints each one with inet_ntop, and it then passes the string to IsRestrictedAddress. That function strips brackets which cannot be there and runs inet_pton to recover the bytes that the loop held a moment earlier. The text is needed, because GuardedHost returns it, but the verdict has no need of it.

For the networks I want one small struct, NetworkV6, with the leading bytes, the prefix length in bits, and a flag for the networks whose last four bytes are an IPv4 address. One function, Contains, does the comparison for every row. RestrictedV6 then becomes a table and a short loop, and each row can be read directly against the header.

Contains compares the whole bytes with memcmp and then the remaining bits of the next byte. For those it takes the exclusive or of the two bytes and shifts it right by 8 minus the number of remaining bits, so only differences in the counted bits survive. When the length is a multiple of eight there is no partial byte, and the function must return before indexing. For a length of 128 the index would be 16, which is past the end of both arrays.

Take febf::1. Today the first byte is 0xFE and 0xBF & 0xC0 is 0x80, so the link-local test returns true. With the table, the fe80::/10 row has one whole byte, which matches, and two remaining bits. 0xBF ^ 0x80 is 0x3F, which shifted right by 6 is 0, so the row matches and the answer is again true. For fec0::1 the same row gives 0xC0 ^ 0x80, which is 0x40, and the shift leaves 1. That row therefore fails and the site-local row matches instead, so the result is still true.

The order of the rows carries meaning, so I keep the order of the present tests. Both :: and ::1 also lie inside ::/96, the IPv4-compatible network, and today they are answered before that test is reached. With the first matching row deciding, their two rows of length 128 must stay above the ::/96 row. I want a comment at the loop that says this, because a table invites sorting.

The flag covers the three embedding forms: mapped, compatible and NAT64. For ::ffff:10.0.0.1 the present code matches the mapped prefix, and V4At turns the last four bytes into 0x0A000001 for RestrictedV4. The new loop fails on every earlier row, matches the mapped row at 96 bits, sees the flag and makes the same call with the same value. The IPv4 verdict is returned as it stands, whether true or false, so a public embedded address is not refused merely for its form.

I considered two separate tables, one for plain restricted networks and one for embedding forms. That would need two loops and would hide the overlap between ::1 and ::/96 behind the order of the loops. A single table with a flag keeps that precedence in one place. I also considered pulling RestrictedV4 into the same struct, but it takes a host-order integer rather than bytes, and converting it would enlarge the change without helping the IPv6 half that is hard to read.

To stop the round trip through text, both public functions need a common way to judge raw bytes. A helper named Restricted takes the address family and the bytes in network order, and it picks RestrictedV4 through V4At or RestrictedV6. IsRestrictedAddress parses into a sixteen-byte buffer and calls it. This replaces the ntohl call with V4At, which builds the value from the bytes by shifting, so the IPv4 check receives the same number as before.

The alternative was to keep IsRestrictedAddress as the only entrance and accept the extra parsing, since its cost is negligible next to a name lookup. My reason for the helper is clarity rather than speed: the thing judged should be the thing the resolver returned. IsRestrictedAddress keeps its signature and its rule that text which is neither family counts as restricted.

In the resolver loop, the branches on ai_family now only choose a pointer to the address inside the socket structure, and other families are still skipped. A single inet_ntop call after them produces the text for either family. Duplicates are still found by comparing that text, and new entries are still appended in the order in which the resolver gives them, so GuardedHost holds the same strings in the same order. The pointer refers into the list from getaddrinfo, and every use of it happens inside the loop that walks this list.

Callers need no adjustment. WinInet.cpp passes a host and a trusted list to ResolveGuardedHost, and the existing tests check its allowed flag with an empty list and with localhost as a trusted host; the signature they rely on is unchanged. The comment at the top of the file does need a correction, because it says that each result is turned into text and then tested. I also include cstddef, since the prefix length is a std::size_t.

Tests should pin down the edges of the partial-byte prefixes, because that is where a generic comparison can go wrong. Useful restricted inputs are fc00::1, fdff::1, fe80::1, febf::1, fec0::1 and feff::1, while fbff::1 and fe7f::1 sit just outside and should come back as not restricted. The addresses :: and ::1 cover the full-length rows, and a private and a public IPv4 address in each of the three embedding forms cover the flag. IsRestrictedAddress can take all of these as text, so none of them needs a name lookup.

@@ -1,6 +1,6 @@
 /*
  * Resolves a host name to numeric addresses and decides whether connecting to it is allowed. Each
- * distinct IPv4 or IPv6 result is turned into text and tested against tables of non-public ranges;
+ * distinct IPv4 or IPv6 result is tested, as raw bytes, against tables of non-public ranges;
  * IPv6 forms that embed an IPv4 address go through the IPv4 table. One restricted address refuses
  * the whole host unless its name is on the caller's list. The addresses are returned with the
  * verdict, which applies to that lookup only: a later lookup of the same name may give others.
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -42,30 +43,40 @@
            std::uint32_t(bytes[3]);
 }
 
+// An IPv6 network: its leading bytes in network order, zero where left out, and its prefix length.
+struct NetworkV6 {
+    unsigned char prefix[16];
+    std::size_t bits;
+    bool embedsV4;  // the last four bytes are an IPv4 address, and that address is what gets checked
+};
+
+bool Contains(const NetworkV6& network, const unsigned char* b) {
+    const std::size_t whole = network.bits / 8;
+    if (std::memcmp(b, network.prefix, whole) != 0)
+        return false;
+    // Only the top bits of the next byte count. A length that is a multiple of eight has no such
+    // byte, and for /128 it would lie past the end.
+    const std::size_t rest = network.bits % 8;
+    return rest == 0 || ((b[whole] ^ network.prefix[whole]) >> (8 - rest)) == 0;
+}
+
 bool RestrictedV6(const unsigned char* b) {
-    static const unsigned char zero[16] = {};
-    if (std::memcmp(b, zero, 16) == 0)
-        return true;  // unspecified
-    if (std::memcmp(b, zero, 15) == 0 && b[15] == 1)
-        return true;  // loopback
-    // The mask ignores the lowest bit, so first bytes FC and FD both match.
-    if ((b[0] & 0xFE) == 0xFC)
-        return true;  // unique local fc00::/7
-    // A ten-bit prefix: the second byte may be 80 to BF here, and C0 to FF in the next test.
-    if (b[0] == 0xFE && (b[1] & 0xC0) == 0x80)
-        return true;  // link-local fe80::/10
-    if (b[0] == 0xFE && (b[1] & 0xC0) == 0xC0)
-        return true;  // site-local fec0::/10
-    if (b[0] == 0xFF)
-        return true;  // multicast
-    static const unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-    if (std::memcmp(b, mapped, 12) == 0 || std::memcmp(b, zero, 12) == 0)
-        return RestrictedV4(V4At(b + 12));  // IPv4-mapped, IPv4-compatible
-    static const unsigned char nat64[12] = {0, 0x64, 0xFF, 0x9B, 0, 0, 0, 0, 0, 0, 0, 0};
-    // NAT64 also carries the IPv4 destination in the last four bytes, so that destination is what
-    // gets checked.
-    if (std::memcmp(b, nat64, 12) == 0)
-        return RestrictedV4(V4At(b + 12));
+    static const NetworkV6 networks[] = {
+        {{}, 128, false},                                                // unspecified ::
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 128, false},  // loopback ::1
+        {{0xFC}, 7, false},                                              // unique local fc00::/7
+        {{0xFE, 0x80}, 10, false},                                       // link-local fe80::/10
+        {{0xFE, 0xC0}, 10, false},                                       // site-local fec0::/10
+        {{0xFF}, 8, false},                                              // multicast ff00::/8
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, 96, true},          // IPv4-mapped ::ffff:0:0/96
+        {{}, 96, true},                                                  // IPv4-compatible ::/96
+        {{0, 0x64, 0xFF, 0x9B}, 96, true},                               // NAT64 64:ff9b::/96
+    };
+    // The first match decides, so :: and ::1 must stay above ::/96, which contains them too.
+    for (const NetworkV6& network : networks) {
+        if (Contains(network, b))
+            return !network.embedsV4 || RestrictedV4(V4At(b + 12));
+    }
     return false;
 }
 
@@ -83,16 +94,21 @@
     return host;
 }
 
+// Takes the bytes in network order, as inet_pton and the resolver give them: four for AF_INET,
+// sixteen for AF_INET6. The caller passes no other family.
+bool Restricted(int family, const unsigned char* bytes) {
+    return family == AF_INET ? RestrictedV4(V4At(bytes)) : RestrictedV6(bytes);
+}
+
 }  // namespace
 
 bool IsRestrictedAddress(const std::string& numericAddress) {
     const std::string text = WithoutBrackets(numericAddress);
-    in_addr v4{};
-    if (inet_pton(AF_INET, text.c_str(), &v4) == 1)
-        return RestrictedV4(ntohl(v4.s_addr));
-    in6_addr v6{};
-    if (inet_pton(AF_INET6, text.c_str(), &v6) == 1)
-        return RestrictedV6(v6.s6_addr);
+    unsigned char bytes[16] = {};
+    if (inet_pton(AF_INET, text.c_str(), bytes) == 1)
+        return Restricted(AF_INET, bytes);
+    if (inet_pton(AF_INET6, text.c_str(), bytes) == 1)
+        return Restricted(AF_INET6, bytes);
     // Text that parses as neither family counts as restricted, host names included, so an
     // unreadable address is refused rather than let through.
     return true;
@@ -118,19 +134,22 @@
         return result;
     bool restricted = false;
     for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
-        char text[INET6_ADDRSTRLEN] = {};
+        const void* raw = nullptr;
         if (entry->ai_family == AF_INET) {
-            inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr, text, sizeof text);
+            raw = &reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
         } else if (entry->ai_family == AF_INET6) {
-            inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(entry->ai_addr)->sin6_addr, text, sizeof text);
+            raw = &reinterpret_cast<const sockaddr_in6*>(entry->ai_addr)->sin6_addr;
         } else {
             continue;
         }
+        // The text is for the caller; the check below uses the raw bytes.
+        char text[INET6_ADDRSTRLEN] = {};
+        inet_ntop(entry->ai_family, raw, text, sizeof text);
         const std::string address(text);
         // Skips repeats while keeping the resolver's order.
         if (std::find(result.addresses.begin(), result.addresses.end(), address) != result.addresses.end())
             continue;
-        restricted = restricted || IsRestrictedAddress(address);
+        restricted = restricted || Restricted(entry->ai_family, static_cast<const unsigned char*>(raw));
         result.addresses.push_back(address);
     }
     freeaddrinfo(list);
